The rules that tie a chapter repair review to its file and draft are spread over the code that makes the review and the code that stages it. Each side spells the same map keys as separate string literals, and a misspelt key fails quietly: it makes reviews expire or turns a plan comparison into one that always passes. Please restructure this so that what a review is bound to, and what must agree before staging, is each defined in one place. Results, map contents, status texts and error texts must stay exactly as they are.

A chapter repair takes two calls. reviewChapterRepair asks the planner for a plan, adds three entries to the reply and returns it, and stageChapterRepair later takes that map back and decides whether it still holds. The only contract between the two functions is a QVariantMap, so the compiler checks none of it. Everything depends on both functions using the same key texts and the same list of entries.

Today that contract is written twice. The review function inserts "sourcePath", "sourceSha256" and "draftFields" one after the other, and the staging function reads the same three literals in a hand-written chain of three != comparisons. If someone binds a review to a fourth value, they must remember the second function, and nothing complains if they forget. The extra entry would then travel with the review and never be compared.

A misspelt key is the sharper problem, because QVariantMap::value gives an invalid QVariant for a missing key and says nothing. If the writer misspelt "draftFields", the reader's toMap would give an empty map, which differs from any draft with entries in it, so staging such a draft would report an expired review every time. That fault is at least visible.

The comparison of the plans fails the other way. The local lambda same takes a const char * and compares fresh.value with review.value under that key. With a misspelt key, both sides are invalid variants, which compare equal, so the check would pass for every plan and quietly protect nothing. The present literals are spelled correctly, so nothing is broken now. Still, a guard that one typing error can switch off deserves a safer form.

I therefore want the keys to be named constants next to kChapters and kChapterRepair, which already follow that pattern. A misspelt constant does not compile, which removes the quiet failure in both directions. "remove" and "removed" differ by one letter and sit at different levels, the first inside the request and the second in the review itself. I give the request's keys the prefix kRequest, so that kRequestRemove and kRemoved are hard to confuse.

Constants alone would not cure the duplicated list of bound values, so the binding becomes a small struct, ReviewBinding. It has one constructor for the current path, hash and draft, and one that reads a review. It also has writeTo, which puts the entries into a review, and matches, which compares all three members. The review function calls writeTo and the staging function calls matches. A fourth bound value then means changing one type, and once the first constructor takes another argument, both callers fail to compile until they supply it.

I considered a more compact form: build a map of the three bound entries, insert it into the review, and compare its entries generically as variants. That changes an edge case. The present code converts before it compares, so a missing "sourcePath" reads as an empty string and equals an empty file path. As a raw variant, the missing entry would be invalid and would differ from an empty string. A review holding just the two true flags, offered when path, hash and draft are all empty, would then be called expired instead of going on to the planning step. The reading constructor keeps toString and toMap, so that result does not move.

A private member function that returns the current binding would also be natural, but it would need a declaration in the class. The struct can live in the anonymous namespace, where the other helpers of this code already are. The two calls that pass filePath(), loadedSha256() and draft are a small repetition that I accept, since the constructor fixes what they must pass.

For the plan itself, samePlan replaces the lambda and walks over kRequest, kRecords and kRemoved. The rule stays as strict as it is: those three entries must be equal, and a difference elsewhere in the review does not stop staging. The order of the tests also holds. The fresh plan must be accepted first, and only then are the entries compared. The cause shown to the user is still the fresh plan's own error if it has one, and otherwise the sentence "The reviewed plan changed. Review again."

Two very small helpers, accepted and errorOf, name how a planner reply is read. accepted keeps using isTrue, which matters because isTrue admits only a variant that really holds a boolean, so the number 1 or the text "true" still does not count as ok. setChapters reads its validation reply in the same way and can use both helpers, so the "ok" and "error" spellings no longer recur there either. refusal builds its map from the same two constants.

The last part is what staging does to the draft. At present it copies the request, marks it as reviewed, and performs two inserts that only make sense together: the repair mark and the new chapter list. I move these into withStagedRepair, which takes a draft and a plan and returns the changed draft. The staging function saves chapterRepairBase first and then builds the new draft from that saved map. The relation that clearing depends on becomes easy to see, and the comment about saving before the inserts has to be reworded to fit.

Take a review made for "/music/a.mp3" while the draft's title is "One", and suppose the title is "Two" when the review comes back. The present chain finds equal paths and equal hashes, then finds the draft different, sets "Chapter repair review expired." and returns false. Under the new lines, ReviewBinding(review) holds the draft with "One" and the current binding holds the draft with "Two", so matches is false and the same status and return value follow. If the title is unchanged, both versions go on to plan again.

For the second comparison, take a review whose "removed" entry was dropped on the way, while the fresh plan has a one-element list there. Today same("removed") compares a list with an invalid variant and gives false, so staging is refused, and because the fresh plan was accepted it carries no error text, at least if the planner leaves that entry out on success. samePlan meets the same two values under kRemoved and also returns false, so the user reads the same sentence about a changed plan.

Tests should pin exactly this sameness. One case each for a changed path, hash and draft should expect the expired status, and one case each for an altered request, records and removed entry should expect refusal with an unchanged draft. The existing callers already stage an acknowledged review that went through QML and clear it again, which exercises the writing, reading and staging helpers together. It is also worth asserting that the staged request carries "reviewed" as true and that a review without a boolean "acknowledged" still returns false. No caller needs to change, since the signatures and the map's key texts stay as they are.

@@ -15,6 +15,23 @@
 const QString kChapters = QStringLiteral("__chapters");
 const QString kChapterRepair = QStringLiteral("__chapterRepair");
 
+// Keys of a planner reply and of the repair review made from it. A misspelt key would only read
+// as a missing value, so the code below uses these names and no literals of its own.
+const QString kOk = QStringLiteral("ok");
+const QString kError = QStringLiteral("error");
+const QString kAcknowledged = QStringLiteral("acknowledged");
+const QString kRequest = QStringLiteral("request");
+const QString kRecords = QStringLiteral("records");
+const QString kRemoved = QStringLiteral("removed");
+const QString kSourcePath = QStringLiteral("sourcePath");
+const QString kSourceSha256 = QStringLiteral("sourceSha256");
+const QString kDraftFields = QStringLiteral("draftFields");
+
+// Keys inside the request that a review carries.
+const QString kRequestRemove = QStringLiteral("remove");
+const QString kRequestRebuild = QStringLiteral("rebuildContents");
+const QString kRequestReviewed = QStringLiteral("reviewed");
+
 // A key that holds the boolean true itself; a review that came back through
 // the interface keeps its booleans as booleans.
 bool isTrue(const QVariantMap &map, const QString &key) {
@@ -23,6 +40,11 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// How every planner reply, and every review made from one, is read.
+bool accepted(const QVariantMap &reply) { return isTrue(reply, kOk); }
+
+QString errorOf(const QVariantMap &reply) { return reply.value(kError).toString(); }
+
 // The looser reading, for file metadata: a missing key is false.
 bool flag(const QVariantMap &map, const char *key) { return map.value(QLatin1String(key)).toBool(); }
 
@@ -35,7 +57,56 @@
 QVariantMap refusal(const QString &sentence) {
     // The same ok and error keys that the planner's reply is read by, so a caller handles both
     // alike.
-    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), sentence}};
+    return {{kOk, false}, {kError, sentence}};
+}
+
+// What a repair review holds for: the file's path, its bytes and the draft it was made on. The
+// whole draft is kept, not just its chapters, so changing any field afterwards makes the review
+// expire. A value added here is to be read, written and compared here as well.
+struct ReviewBinding {
+    ReviewBinding(const QString &path, const QString &sha256, const QVariantMap &draft)
+        : sourcePath(path), sourceSha256(sha256), draftFields(draft) {}
+
+    // Reads the binding back from a review; a missing key gives an empty value.
+    explicit ReviewBinding(const QVariantMap &review)
+        : sourcePath(review.value(kSourcePath).toString()),
+          sourceSha256(review.value(kSourceSha256).toString()),
+          draftFields(review.value(kDraftFields).toMap()) {}
+
+    void writeTo(QVariantMap &review) const {
+        review.insert(kSourcePath, sourcePath);
+        review.insert(kSourceSha256, sourceSha256);
+        review.insert(kDraftFields, draftFields);
+    }
+
+    bool matches(const ReviewBinding &other) const {
+        return sourcePath == other.sourcePath && sourceSha256 == other.sourceSha256 &&
+               draftFields == other.draftFields;
+    }
+
+    QString sourcePath;
+    QString sourceSha256;
+    QVariantMap draftFields;
+};
+
+// These three entries must be equal; a difference in another entry of the review does not stop
+// staging.
+bool samePlan(const QVariantMap &fresh, const QVariantMap &review) {
+    for (const QString &key : {kRequest, kRecords, kRemoved}) {
+        if (fresh.value(key) != review.value(key)) return false;
+    }
+    return true;
+}
+
+// The draft with the plan's chapters in it and its request as the mark of a staged repair.
+QVariantMap withStagedRepair(QVariantMap draft, const QVariantMap &plan) {
+    QVariantMap request = plan.value(kRequest).toMap();
+    request.insert(kRequestReviewed, true);
+    // The presence of this key is what chapterRepairStaged tests, and artwork and custom field
+    // edits are refused while it is there.
+    draft.insert(kChapterRepair, request);
+    draft.insert(kChapters, plan.value(kRecords).toList());
+    return draft;
 }
 
 } // namespace
@@ -68,8 +139,8 @@
     if (busy() || !chaptersWritable()) return false;
     // The reply serves as a verdict only; what is staged below is the caller's own list.
     const QVariantMap reply = tonewright::prepareChaptersEdit(snapshot, records);
-    if (!isTrue(reply, QStringLiteral("ok"))) {
-        setStatus(QStringLiteral("Chapters were not changed."), reply.value(QStringLiteral("error")).toString());
+    if (!accepted(reply)) {
+        setStatus(QStringLiteral("Chapters were not changed."), errorOf(reply));
         return false;
     }
     // Already staged as given: success, with no signal and no new status.
@@ -95,51 +166,35 @@
                                       "before chapter repair."));
     QVariantMap review = tonewright::planChapterRepair(snapshot, removals, rebuildContents);
     // The planner's own refusal goes back unchanged, without the binding keys added below.
-    if (!isTrue(review, QStringLiteral("ok"))) return review;
-    review.insert(QStringLiteral("sourcePath"), filePath());
-    review.insert(QStringLiteral("sourceSha256"), loadedSha256());
-    // The whole draft is kept, not just its chapters, so changing any field afterwards makes the
-    // review expire.
-    review.insert(QStringLiteral("draftFields"), draft);
+    if (!accepted(review)) return review;
+    ReviewBinding(filePath(), loadedSha256(), draft).writeTo(review);
     return review;
 }
 
 bool AudioDocument::stageChapterRepair(QVariantMap review) {
-    if (!isTrue(review, QStringLiteral("acknowledged")) || !isTrue(review, QStringLiteral("ok"))) return false;
-    if (review.value(QStringLiteral("sourcePath")).toString() != filePath() ||
-        review.value(QStringLiteral("sourceSha256")).toString() != loadedSha256() ||
-        review.value(QStringLiteral("draftFields")).toMap() != draft) {
+    if (!isTrue(review, kAcknowledged) || !accepted(review)) return false;
+    if (!ReviewBinding(review).matches({filePath(), loadedSha256(), draft})) {
         setStatus(QStringLiteral("Chapter repair review expired."),
                   QStringLiteral("Reopen the repair review for the current file and draft."));
         return false;
     }
-    const QVariantMap request = review.value(QStringLiteral("request")).toMap();
+    const QVariantMap request = review.value(kRequest).toMap();
     // Planning again also repeats the guards of the review: nothing busy, no repair staged yet,
     // and a structure check that still fits the file.
-    const QVariantMap fresh = reviewChapterRepair(request.value(QStringLiteral("remove")).toList(),
-                                                  isTrue(request, QStringLiteral("rebuildContents")));
-    const auto same = [&](const char *key) {
-        return fresh.value(QLatin1String(key)) == review.value(QLatin1String(key));
-    };
-    // These three entries must be equal; a difference in another entry of the review does not stop
-    // staging.
-    if (!isTrue(fresh, QStringLiteral("ok")) || !same("request") || !same("records") || !same("removed")) {
-        const QString cause = fresh.value(QStringLiteral("error")).toString();
+    const QVariantMap fresh =
+        reviewChapterRepair(request.value(kRequestRemove).toList(), isTrue(request, kRequestRebuild));
+    if (!accepted(fresh) || !samePlan(fresh, review)) {
+        const QString cause = errorOf(fresh);
         setStatus(QStringLiteral("Chapter repair was not staged."),
                   cause.isEmpty() ? QStringLiteral("The reviewed plan changed. Review again.") : cause);
         return false;
     }
-    // Saved before the inserts below, since clearChapterRepair restores exactly this map.
+    // Saved before the draft is replaced below, since clearChapterRepair restores exactly this map.
     chapterRepairBase = draft;
     chapterRepairReview = fresh;
-    // The fresh request equals the reviewed one; it is taken because its
+    // The fresh plan equals the reviewed one in all that is staged; it is taken because its
     // records are the planner's own, not a copy that went through the interface.
-    QVariantMap staged = fresh.value(QStringLiteral("request")).toMap();
-    staged.insert(QStringLiteral("reviewed"), true);
-    // The presence of this key is what chapterRepairStaged tests, and artwork and custom field
-    // edits are refused while it is there.
-    draft.insert(kChapterRepair, staged);
-    draft.insert(kChapters, fresh.value(QStringLiteral("records")).toList());
+    draft = withStagedRepair(chapterRepairBase, fresh);
     clearRejectedStatus();
     discardDffNative();
     emit fieldsChanged();
